When the settings tests that use child processes fail, the report leaves out facts needed to find the cause. Filling the table reports only how many registrations failed. A load-time case run without variables has no label, and a mismatch in its printed values omits the program's other output. Make these failures identify the failing name or environment and show what the program printed, leaving the checks unchanged.

Both places already detect a failure but discard the facts that would explain it. In the fill loop, the result of `plix_env_add` is tested and then lost, because only `failures` is kept. In the load-time loop, `trace` is the bare environment entries joined by spaces, and the three checks on the child's result each report something different: the exit status check adds `r.err`, the missing-newline check adds `r.out`, and the comparison of the printed values adds nothing.

For the fill loop, suppose only `i` equal to 7 is refused with -22. Today the child prints `fill_failures=1`, which does not say whether an early name was rejected or the table filled up too soon. I keep the return value in `rc` and print `fill_error: PLIX_TEST_FILL_7 returned -22` before the count. It goes to stdout because the rest of this child's report goes there through `printf`, so the line stays in order with the others, and the checks on that output probably print `r.out` when they fail. The line appears only on a failure, so a passing run still prints `fill_failures=0` directly followed by the `last=` line. That matters because a check further down probably expects the two together.

For the load-time loop, an empty `c.env` currently gives an empty trace, so a failure there has no description of its environment. It becomes `environment: (empty)`. For the entry `PLIX_DMA_Q_DBMODE=99999999999999999999`, the trace is now that text with a trailing space, and it becomes `environment: "PLIX_DMA_Q_DBMODE=99999999999999999999"`. The quotes also make an entry that ends right after its equals sign easy to recognise, and they show where one entry stops and the next begins.

The comparison deliberately looks only at the text after the first newline, because the registration line comes first. If the values are wrong, that skipped line and anything on stderr are the first things I would want to read. I build one string, `printed`, with both streams under their own headings, and attach it to all three checks. Putting it in a second `SCOPED_TRACE` would also work, but streaming it follows what the exit status and newline checks already do. An extra newline before the stderr heading keeps the heading on its own line even when stdout was cut off in the middle of a line.

The conditions and expected values stay the same, so what passes today still passes, and the `ASSERT_` checks still end the test at the first bad run. No new test is needed, since the extra text only matters once a check fails. A way to confirm it by hand is to change one expected string temporarily and read the report. The new code needs only `std::string` and `printf`, which these tests already use.

@@ -103,8 +103,13 @@
 		// and valid until the child ends.
 		for (int i = 0; i < 26; i++) {
 			snprintf(names[i], sizeof(names[i]), "PLIX_TEST_FILL_%d", i);
-			if (plix_env_add(names[i], static_cast<uint64_t>(i)))
+			const int rc = plix_env_add(names[i], static_cast<uint64_t>(i));
+			if (rc) {
+				// Only a failure prints this, so the output of a passing run has no
+				// extra lines.
+				printf("fill_error: %s returned %d\n", names[i], rc);
 				failures++;
+			}
 		}
 		printf("fill_failures=%d\n", failures);
 		printf("last=%lld\n", (long long)plix_env_getenv("PLIX_TEST_FILL_25"));
@@ -145,16 +150,22 @@
 		{{"PLIX_DMA_Q_DBMODE=99999999999999999999"}, "OPMODE=0 DBMODE=-22\n"},
 	};
 	for (const Case &c : cases) {
-		std::string trace;
+		// The quotes show where each entry ends, also when its value is empty.
+		std::string trace = "environment:";
+		if (c.env.empty())
+			trace += " (empty)";
 		for (const auto &e : c.env)
-			trace += e + " ";
+			trace += " \"" + e + "\"";
 		SCOPED_TRACE(trace);
 		ChildResult r = run_program(PLIX_ENV_PROBE, c.env);
-		ASSERT_EQ(r.exit_status, 0) << r.err;
+		// Both streams in full: the comparison below skips the first line of stdout, which may
+		// be the one that explains a wrong value.
+		const std::string printed = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+		ASSERT_EQ(r.exit_status, 0) << printed;
 		// The registration line comes first, then what main() printed.
 		const size_t nl = r.out.find('\n');
-		ASSERT_NE(nl, std::string::npos) << r.out;
-		EXPECT_EQ(r.out.substr(nl + 1), c.expect);
+		ASSERT_NE(nl, std::string::npos) << printed;
+		EXPECT_EQ(r.out.substr(nl + 1), c.expect) << printed;
 	}
 }
 
